The protocol viewer's text box keeps a file's bytes as read and holds the lines a user changes apart from them, but the tests hardly follow a changed line beyond the screen. Nothing checks cutting a selection that runs over both kinds of line, pasting it back, printing text the user put in, or loading another text after a change. Selections are also made only from their start. Please cover these cases, including a character that code page 1251 lacks, because users print and copy acts they have just corrected, and a lost change would go unnoticed.

The box has two ways of holding a line. A line nobody touched is a range of the file's bytes, decoded from code page 1251 when it is needed, and a line the user changed is kept apart as text. Whatever hands text out, whether it is a selection, the clipboard or the printer, has to choose the right store line by line. A mistake there can stay hidden as long as only one kind of line is present.

The present checks seldom create that mix away from typing. The copy test loads its text and presses Ctrl+A straight after loading, so what it copies is the text as read. The printing test has a `pages` lambda that takes a `QByteArray`, loads it with `SetCp1251` and prints it, so a changed line cannot reach the printer through it. If `print` went back to the file's bytes for a changed line, that lambda could not reveal it.

The first gap I close is cutting and pasting. I load "Акт", "строка" and "конец", put the cursor at line 1, column 6, and insert " ≥ 5". Code page 1251 has no "≥", so the sign survives only if the changed line really is kept as text and is not encoded back into the file's code page. The expected text is "Акт\nстрока ≥ 5\nконец", with the changed line standing between two lines that are still bytes.

On the same box I ask for column 99 of line 1. The cursor is promised to stay within the text, and the line is now ten characters long, so it must land on `{1, 10}`. If the limit came from the line as it was read, the answer would be column 6. This is a cheap way to pin down that the length of a line follows the change.

Then I select from `{0, 1}` to `{2, 3}` and press Ctrl+X. The selection takes the end of a kept line, a whole changed line and the start of another kept line, so the clipboard must hold "кт\nстрока ≥ 5\nкон". What remains is "Аец", with the cursor at `{0, 1}`. Pasting with Ctrl+V at column 3 gives "Аецкт\nстрока ≥ 5\nкон" and leaves the cursor at `{2, 3}`, which is the end of the pasted text. I use the keys and not `Cut` and `Paste` directly, because the neighbouring tests drive the box through `Press`, and this way the key handling is covered too.

The second gap is the direction of a selection. The existing case starts at `{0, 1}` and extends to `{1, 2}`, so the cursor is always at the far end. A user who drags upwards puts the cursor before the other end, and the two places then have to be put in order before the text is gathered. At that point the box shows "Актстржока\nконец", so selecting from `{1, 2}` back to `{0, 1}` must give "ктстржока\nко", the same string as the forward selection. I put the backward selection before the forward one, so the existing steps still start from their own `MoveCursor` and keep their meaning.

The third gap is loading another text after a change. The current test ends with `clear` and checks for empty text and a `LineCount` of 1, which says nothing about a second file. I change a first text to "a\nb1\n2", load "c" and "d" with `SetCp1251`, and expect exactly "c\nd". I then insert "3" at the end of the first line and expect "c3\nd". That second change matters because a leftover record of the earlier changes could stay harmless until a new change is stored beside it. `setPlainText` is the other way in, so I finish with "e\nf" through it.

I leave the cursor's position right after loading out of these checks. It is probably the start of the text, but nothing I rely on states it, and a test should not settle it by accident. Calling `MoveCursor` before each insertion keeps the expectations independent of it.

For printing, the lambda is the obstacle, since it builds its own box from bytes. I could give it a second parameter for text to insert, but that would mix loading and editing into something that should only count pages. I prefer to move the printing and counting into `PrintedPages`, which takes any `ProtocolText`, and to keep `pages` as a thin wrapper for the cases that start from bytes. The PDF settings, the return of -1 when the file cannot be opened and the count of "/Type /Page\n" carry over as they are.

The helper makes its own `QTemporaryDir` on each call. The directory is declared before the printer and the file, so it is destroyed after both of them. Separate directories also mean that one call cannot count pages left behind by another, which the shared "printed.pdf" did not rule out.

The printing check compares two routes to the same text. `many` holds 300 lines, and loading it gives `manyPages`, which must be at least 3. A box that holds only "one line" has everything selected and replaced by the same 300 lines through `InsertText`, so it must print exactly `manyPages` pages. If the inserted lines were ignored, the count would be far lower. Comparing against the loaded text avoids a fixed page count, which would depend on the font and the page size of the machine. The check has to stand before `many.replace`, because that call changes `many` in place.

Nothing in the box itself has to change, as each expectation follows from what it already promises: changes are shown and printed, the cursor stays within the text, and inserted text may use any of the three line ends. The existing checks keep their values. The comment at the top of the file describes what is covered, so I extend it to mention changed lines among the kept ones.

@@ -1,6 +1,7 @@
 // The protocol viewer's text box: lines of a code page 1251 file kept as read,
 // editing (typing, line ends, removal across lines, paste), the selection,
-// and printing onto as many pages as the lines take.
+// printing onto as many pages as the lines take, and lines the user changed
+// among the kept ones when cut, pasted, printed or replaced by a new text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,19 @@
            const QString& text = QString()) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&box, &event);
+}
+
+// The number of pages `box` prints, -1 if the printed file cannot be read.
+int PrintedPages(const ProtocolText& box) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  box.print(&printer);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return static_cast<int>(file.readAll().count("/Type /Page\n"));
 }
 
 TEST(ProtocolTextTest, SplitsTheBytesAtEveryKindOfLineEnd) {
@@ -64,7 +78,11 @@
   box.MoveCursor({0, 3});
   Press(box, Qt::Key_Delete);  // the line end after "Акт"
   EXPECT_EQ(box.toPlainText(), QString("Актстржока\nконец"));
-  // A selection over two lines, removed by typing over it.
+  // A selection over two lines, a changed one and a kept one: the same text
+  // whichever end it is made from, removed by typing over it.
+  box.MoveCursor({1, 2});
+  box.MoveCursor({0, 1}, true);
+  EXPECT_EQ(box.SelectedText(), QString("ктстржока\nко"));
   box.MoveCursor({0, 1});
   box.MoveCursor({1, 2}, true);
   EXPECT_EQ(box.SelectedText(), QString("ктстржока\nко"));
@@ -74,6 +92,26 @@
   box.InsertText("1\r\n2\r3\n");
   EXPECT_EQ(box.toPlainText(), QString("А!1\n2\n3\nнец"));
   EXPECT_EQ(box.Cursor(), (ProtocolText::Place{3, 0}));
+}
+
+TEST(ProtocolTextTest, CutsAndPastesChangedLinesAmongKeptOnes) {
+  ProtocolText box;
+  box.SetCp1251(Cp1251("Акт\r\nстрока\r\nконец"));
+  box.MoveCursor({1, 6});
+  box.InsertText(" ≥ 5");  // a sign code page 1251 does not have
+  EXPECT_EQ(box.toPlainText(), QString("Акт\nстрока ≥ 5\nконец"));
+  box.MoveCursor({1, 99});  // kept within the line as changed
+  EXPECT_EQ(box.Cursor(), (ProtocolText::Place{1, 10}));
+  box.MoveCursor({0, 1});
+  box.MoveCursor({2, 3}, true);
+  Press(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("кт\nстрока ≥ 5\nкон"));
+  EXPECT_EQ(box.toPlainText(), QString("Аец"));
+  EXPECT_EQ(box.Cursor(), (ProtocolText::Place{0, 1}));
+  box.MoveCursor({0, 3});
+  Press(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box.toPlainText(), QString("Аецкт\nстрока ≥ 5\nкон"));
+  EXPECT_EQ(box.Cursor(), (ProtocolText::Place{2, 3}));
 }
 
 TEST(ProtocolTextTest, SelectAllAndCopyTakeTheWholeText) {
@@ -87,25 +125,38 @@
   EXPECT_EQ(box.LineCount(), 1);
 }
 
+TEST(ProtocolTextTest, ANewTextKeepsNothingOfEarlierChanges) {
+  ProtocolText box;
+  box.SetCp1251("a\r\nb");
+  box.MoveCursor({1, 1});
+  box.InsertText("1\r\n2");
+  EXPECT_EQ(box.toPlainText(), QString("a\nb1\n2"));
+  box.SetCp1251("c\r\nd");
+  EXPECT_EQ(box.toPlainText(), QString("c\nd"));
+  box.MoveCursor({0, 1});
+  box.InsertText("3");  // a change to the new text stands by itself
+  EXPECT_EQ(box.toPlainText(), QString("c3\nd"));
+  box.setPlainText("e\nf");
+  EXPECT_EQ(box.toPlainText(), QString("e\nf"));
+}
+
 TEST(ProtocolTextTest, PrintsEveryLineOnAsManyPagesAsItTakes) {
-  QTemporaryDir dir;
-  const auto pages = [&](const QByteArray& text) {
+  const auto pages = [](const QByteArray& text) {
     ProtocolText box;
     box.SetCp1251(text);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.filePath("printed.pdf");
-    printer.setOutputFileName(path);
-    box.print(&printer);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+    return PrintedPages(box);
   };
   QByteArray many;
   for (int i = 0; i < 300; ++i) many += "line " + QByteArray::number(i) + "\r\n";
   const int manyPages = pages(many);
   EXPECT_EQ(pages("one line\r\n"), 1);
   EXPECT_GE(manyPages, 3);
+  // Lines the user put in are printed like the ones read from the file.
+  ProtocolText changed;
+  changed.SetCp1251("one line\r\n");
+  changed.SelectAll();
+  changed.InsertText(QString::fromLatin1(many));
+  EXPECT_EQ(PrintedPages(changed), manyPages);
   // A line longer than the page is carried on, not cut: 300 such lines take
   // more pages than 300 short ones.
   EXPECT_GT(pages(many.replace("line", QByteArray(400, 'x'))), manyPages);
